The shared-night test checks the guests' messages only for presence or count, not for order, so a guest that is told it got up before it ever turned in still passes. On the host, the refusal at 08:00 and the getting up can likewise show anywhere. Each copy's log should have to tell the night in the sequence its cues play out, through to the morning, and a failure should name the offending line. The cues also break their own promise of three seconds between steps: two gaps are shorter, which leaves less room for skew between the copies.

The test plays a fixed story over three copies, but its checks barely follow that story. For the first guest there are three separate EXPECT_NE calls on at_of, so each message only has to exist somewhere in the log. The second guest gets one such check, and the morning messages of both guests are only counted. The host has a partial order: waiting comes before in, and in comes before day. The refusal at 08:00 and "You get up again." stand outside that order.

Take a log of the first guest that reads "You get up again.", then "Turned in. Waiting for one more.", then "Turned in. Waiting for 2 more.", with "You slept well." at the very top. Under the present checks all three EXPECT_NE calls pass and the morning count is 1, so the guest's messages are accepted. With the order checked, "Waiting for 2 more." is found first, then "You get up again." turns out to lie before it, and the check fails and names that line. This is the kind of fault a test of turning in and getting up should catch.

I put the rule into one helper, in_order, which takes a log and the expected lines. It compares the first position of each line with that of the line before it. I could instead search for each line from the end of the previous match, but that would accept an early stray "Day 2. " as long as another one follows later. The present EXPECT_LT(in, day) compares first positions and rejects that case, so searching onwards would loosen an existing check. First positions work because the lines expected within one log are all different.

The helper returns testing::AssertionResult, so the failure message can carry both the offending line and the whole log. Missing lines are reported separately from lines that come too early, since the two point to different faults. Because a missing line fails too, the helper takes over the presence checks as well as the comparisons, and the host's five messages become one list from "Too early to sleep." to "Day 2. ".

The guests' morning needs some care, because a guest may see either "You slept well." or "You shivered through the night.", and the test has no say in which. A small lambda, morning, picks the one that is in the log and falls back to the second, so a log with neither still fails as missing. The count over both messages stays, since it is what pins the morning to happening once for each guest. The count of "Everyone is in. The night goes by." on the host stays for the same reason.

Checking the order makes the timing of the cues matter more, and there the comment is wrong today. It promises three seconds between steps, but the waits add up to the first guest getting up at 9, the second guest turning in at 11 and the host turning in at 12. Suppose the host starts counting 1.5 seconds before the second guest. The host then turns in at 10.5 on that guest's count, before the guest is in, so it is probably told to wait for 2 more and the check for "Waiting for one more." fails.

I move the second guest to 12 and the host to 15, and shift what follows, so that the host gets up at 18, the first guest turns in again at 21 and the host turns in last at 24. With the same 1.5 seconds of skew the host now turns in at 13.5 on the second guest's count, after that guest's 12. All three copies still reach their clock cue together, at 30 instead of 27. I write these times into the comment, because working them out from the chained waits is tedious.

The story becomes three seconds longer, which is small, but drv::run_in_netns kills the script at the limit it is given, so the remaining margin is worth a look. I do not order the output of the clock cue against the toasts, because whether the two kinds of line reach the log strictly in the order they happen still has to be checked. I also add no expectation about which messages a guest sees when the host turns in last, since the present checks do not establish that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_run.h"
 #include "support/tmpdir.h"
@@ -11,6 +12,18 @@
 
 // Where a line first shows in a log; npos when never.
 size_t at_of(const std::string& text, const std::string& line) { return text.find(line); }
+
+// Whether every line shows in a log, each for the first time after the one before it.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t last = 0;
+    for (const std::string& line : lines) {
+        const size_t at = at_of(text, line);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << line << "\nin:\n" << text;
+        if (at < last) return testing::AssertionFailure() << "too early: " << line << "\nin:\n" << text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NightDrivers, HostAndTwoGuestsTurnIn) {
     tvtest::TmpDir tmp("drvnight");
@@ -21,14 +34,15 @@
         return drv::wait_for(t + "/" + file, text, tenths);
     };
     // Each copy counts from the moment it sees the whole party; three seconds between steps cover the
-    // skew between the copies.
+    // skew between the copies: a in at 6 and up at 9, b in at 12, the host in at 15 and up at 18, a in
+    // at 21, the host in at 24, and every clock at 30.
     const std::string host_cues =
-        "--at 0 await:3 --at 0 sleep --at 0 hour:20 --at 0 wait:12 --at 0 sleep --at 0 wait:3 --at 0 getup "
+        "--at 0 await:3 --at 0 sleep --at 0 hour:20 --at 0 wait:15 --at 0 sleep --at 0 wait:3 --at 0 getup "
         "--at 0 wait:6 --at 0 sleep --at 0 wait:6 --at 0 clock --at 0 await:9";
     const std::string a_cues =
-        "--at 0 await:3 --at 0 wait:6 --at 0 sleep --at 0 wait:3 --at 0 getup --at 0 wait:9 --at 0 sleep "
+        "--at 0 await:3 --at 0 wait:6 --at 0 sleep --at 0 wait:3 --at 0 getup --at 0 wait:12 --at 0 sleep "
         "--at 0 wait:9 --at 0 clock --at 0 await:9";
-    const std::string b_cues = "--at 0 await:3 --at 0 wait:11 --at 0 sleep --at 0 wait:16 --at 0 clock --at 0 await:9";
+    const std::string b_cues = "--at 0 await:3 --at 0 wait:12 --at 0 sleep --at 0 wait:18 --at 0 clock --at 0 await:9";
     auto copy = [&](const char* name, const char* file, const std::string& how, const std::string& cues) {
         return env + " XDG_DATA_HOME=" + t + "/" + file + " " + d + " --name " + name + " " + how +
                " --seconds 240 " + cues + " > " + t + "/" + file + ".log 2>&1 &\nP=\"$P $!\"\n";
@@ -42,23 +56,22 @@
         "wait\n";
     ASSERT_NE(drv::run_in_netns(script, 300), -2);
     const std::string h = drv::read_text(tmp / "h.log"), a = drv::read_text(tmp / "a.log"), b = drv::read_text(tmp / "b.log");
-    // The host at 08:00 is refused.
-    EXPECT_NE(at_of(h, "toast: Too early to sleep. Wait for the evening.\n"), std::string::npos) << h;
-    // A guest first: the host and the other guest are still up.
-    EXPECT_NE(at_of(a, "toast: Turned in. Waiting for 2 more.\n"), std::string::npos) << a;
-    EXPECT_NE(at_of(a, "toast: You get up again.\n"), std::string::npos) << a;
-    // With the first guest up again, Ben's and the host's turning in wait for it.
-    EXPECT_NE(at_of(b, "toast: Turned in. Waiting for 2 more.\n"), std::string::npos) << b;
-    const size_t waiting = at_of(h, "toast: Turned in. Waiting for one more.\n");
-    EXPECT_NE(waiting, std::string::npos) << h;
-    EXPECT_NE(at_of(h, "toast: You get up again.\n"), std::string::npos) << h;
-    EXPECT_NE(at_of(a, "toast: Turned in. Waiting for one more.\n"), std::string::npos) << a;
+    // The morning line a guest got, whichever of the two it is.
+    auto morning = [](const std::string& log) -> std::string {
+        const std::string slept = "toast: You slept well.\n";
+        return drv::count_of(log, slept) > 0 ? slept : "toast: You shivered through the night.\n";
+    };
+    // The first guest turns in with both others up, gets up again, and is back in with only the host up.
+    EXPECT_TRUE(in_order(a, {"toast: Turned in. Waiting for 2 more.\n", "toast: You get up again.\n",
+                             "toast: Turned in. Waiting for one more.\n", morning(a)}));
+    // The other guest turns in while the first is up again, and stays in.
+    EXPECT_TRUE(in_order(b, {"toast: Turned in. Waiting for 2 more.\n", morning(b)}));
     // The host turns in last: the night passes once, with the morning after it.
     EXPECT_EQ(drv::count_of(h, "toast: Everyone is in. The night goes by.\n"), 1) << h;
-    const size_t in = at_of(h, "toast: Everyone is in. The night goes by.\n"), day = at_of(h, "toast: Day 2. ");
-    EXPECT_NE(day, std::string::npos) << h;
-    EXPECT_LT(waiting, in);
-    EXPECT_LT(in, day);
+    // Before that it is refused at 08:00, then turns in with the first guest up, and gets up again.
+    EXPECT_TRUE(in_order(h, {"toast: Too early to sleep. Wait for the evening.\n",
+                             "toast: Turned in. Waiting for one more.\n", "toast: You get up again.\n",
+                             "toast: Everyone is in. The night goes by.\n", "toast: Day 2. "}));
     for (const std::string* g : {&a, &b})
         EXPECT_EQ(drv::count_of(*g, "toast: You slept well.\n") + drv::count_of(*g, "toast: You shivered through the night.\n"), 1)
             << *g;
